The step time-out for an HTTP GET is a fractional number of seconds, but a silent server is not held to it. The limit on waiting for data is rounded up to whole seconds, so 0.25 s behaves like at least 1 s. It also watches average speed rather than silence, so it can fire late after a burst, or end an answer whose bytes arrive slowly but within the step. A wait for data should end the exchange with a time-out once the configured step has passed, to the millisecond, and the message should say how long the silence lasted.

The step limit reaches libcurl in two forms today. Connecting gets `CURLOPT_CONNECTTIMEOUT_MS` with `millis(limits.step_timeout_s)`, which is precise. Waiting for data gets `CURLOPT_LOW_SPEED_LIMIT` of 1 and `CURLOPT_LOW_SPEED_TIME` of `std::max(1L, long(std::ceil(limits.step_timeout_s)))`, which counts whole seconds. The comment above those two lines promises that a wait longer than one step without a byte ends the exchange, and `HttpLimits` likewise describes `step_timeout_s` as covering connecting and each wait for data. The options do not keep that promise.

The first cause is the unit. With `step_timeout_s` at 0.25, `std::ceil` gives 1, so a server that accepts the request and then says nothing is tolerated for at least a second, four times the requested step. With 2.5 the value becomes 3. A caller who picks a short step to stay responsive gets a different limit from the one written down.

The second cause is what the option measures. libcurl compares an average speed over the last few seconds with the limit, and then requires that speed to stay low for the configured time. After a burst of data the average stays above 1 byte per second for a while, although nothing arrives any more, so the stall is noticed later than the step plus rounding would suggest.

The same average is wrong in the other direction as well. Suppose the step is 5 s and the server sends one byte every 3 s. Each wait is shorter than the step, yet the average is below 1 byte per second, so the exchange can be ended as too slow. Under the new lines the clock restarts at every arrival, and such an answer runs until it finishes or until the overall deadline, which is still set through `CURLOPT_TIMEOUT_MS`, stops it.

Tuning the two options cannot fix this, because they have no millisecond variant. A progress callback under `curl_easy_perform` looks smaller, but during silence libcurl calls it only about once a second, so a 0.25 s step would still be missed. What is needed is control over how long the thread sleeps between two looks at the transfer. The multi interface gives exactly that, and it comes from the same `curl/curl.h` header.

So I drive the one easy handle through a private multi handle in `run_transfer`. Each round calls `curl_multi_perform`, checks whether the transfer has ended, reads the progress, and then sleeps in `curl_multi_poll` for at most the remaining part of the step. The call still blocks its thread, and the multi handle is freed before `run_transfer` returns or throws, so nothing is shared between requests.

Progress could be recorded in the write callback, but that would miss real arrivals. Header lines do not pass through it, and compressed input may produce no output for a while. I therefore compare three readings from `curl_easy_getinfo`: the pre-transfer time, the header size and the download size. The download size counts bytes as received, so compressed data counts before it is decoded. Any difference from the previous reading restarts the clock.

The pre-transfer time has a second use. It is 0 until the first connection can carry a request, and as long as it is 0 the clock keeps restarting. The first connection therefore remains the business of `CURLOPT_CONNECTTIMEOUT_MS`, and its own message is not displaced. When the connection becomes ready, the value changes, so a handshake that used most of its step takes nothing away from the first wait for an answer. After a redirect, a second connection starts right behind the last arrival, so one step from that arrival bounds it too.

The order inside the loop matters. The silence is judged only after `curl_multi_perform` has read whatever is available, so bytes that arrive in the last millisecond, or while the thread was not scheduled, still count. The sleep is capped at 1000 ms, which keeps the argument well within an `int` for long steps. It is at least 1 ms, because a remainder of 0 or less has already thrown.

Cleanup needs care because there are several exits. The easy handle has to leave the multi handle before the multi handle is freed, on the stall path and on a multi error as much as on success. A small local struct does that in its destructor, and since it is declared after the `unique_ptr`, it runs first. The result is copied out of the message from `curl_multi_info_read` before either destructor runs, because that message belongs to the multi handle.

A stall throws `HttpError` with `Kind::Timeout` directly and the text "no data received for 250 ms" for the 0.25 s example. Today the text for that case comes from libcurl and speaks of a transfer that is too slow, so a caller that prints the message sees a different sentence, while the kind is probably the one it gets now. Every result that libcurl itself reports is returned as a `CURLcode` in `rc`, so the code that interprets `rc` needs no change. A failure of the multi interface becomes `Kind::Transport`.

Computing the step once as `step_ms` also settles odd inputs. `millis` sends NaN and values that are not positive to 1 ms, whereas the present low-speed line converts NaN straight to `long`, which is undefined. Both uses of the step now share the same conversion. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it, and `<chrono>` for the steady clock, which does not jump when the wall clock is set.

A test should use a local server and a deadline well above the step. With a step of 0.25 s, a server that stays silent after the request should give `Kind::Timeout` clearly before one second, and so should one that sends part of the body and then stops. A third server that sends small pieces at intervals below the step, for longer than one step in total, should deliver its whole body. A fourth case with a redirect is worth having, to confirm that the clock restarts across two requests. The upper time bounds should be generous enough for a loaded machine.

@@ -1,14 +1,17 @@
 /*
- * Performs one blocking HTTP GET with libcurl and returns the body of a 2xx answer. Body bytes
- * flow from curl_easy_perform through a write callback into a capped buffer. Every failed transfer
+ * Performs one blocking HTTP GET with libcurl and returns the body of a 2xx answer. A multi handle
+ * drives the transfer, so that the silence between two arrivals is timed here and not by libcurl.
+ * Body bytes flow through a write callback into a capped buffer. Every failed transfer
  * or other status becomes an HttpError whose kind separates size, time, input/output, transport
  * and status. Apart from the one-time library setup, no state outlives a call, so each request
- * gets a new handle.
+ * gets a new easy handle and a new multi handle.
  */
 #include "nyro/live/http_get.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -44,12 +47,74 @@
     return n;
 }
 
+// How far a transfer has come. Two readings that differ mean that a connection became ready or that
+// something arrived in between. Body bytes are counted as received, so compressed data counts
+// before it is decoded.
+struct Progress {
+    curl_off_t ready_us = 0;  // 0 until the first connection can carry a request
+    long header_bytes = 0;
+    curl_off_t body_bytes = 0;
+
+    bool operator!=(const Progress& o) const {
+        return ready_us != o.ready_us || header_bytes != o.header_bytes || body_bytes != o.body_bytes;
+    }
+};
+
+Progress read_progress(CURL* c) {
+    Progress p;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &p.ready_us);
+    curl_easy_getinfo(c, CURLINFO_HEADER_SIZE, &p.header_bytes);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &p.body_bytes);
+    return p;
+}
+
 long millis(double s) {
     // Written as a negation so that NaN lands here too. The result is at least 1 because libcurl
     // reads a timeout of 0 as its default or as no limit; 0.0004 s rounds up to 1 ms.
     if (!(s > 0)) return 1;
     if (s > 1e6) return 1000L * 1000000L;
     return std::max(1L, long(std::ceil(s * 1000.0)));
+}
+
+// Runs the transfer of c to its end and returns libcurl's result. Throws a Timeout once step_ms
+// pass without progress, and a Transport error if the multi handle itself fails.
+CURLcode run_transfer(CURL* c, long step_ms) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m(curl_multi_init(), &curl_multi_cleanup);
+    if (!m || curl_multi_add_handle(m.get(), c) != CURLM_OK)
+        throw HttpError(HttpError::Kind::Transport, "cannot start an HTTP request");
+    // Declared after m, so that c leaves the multi handle before that is freed.
+    struct Detach {
+        CURLM* multi;
+        CURL* easy;
+        ~Detach() { curl_multi_remove_handle(multi, easy); }
+    } detach{m.get(), c};
+
+    Progress seen;
+    Clock::time_point since = Clock::now();
+    for (;;) {
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(m.get(), &running);
+        if (mc != CURLM_OK) throw HttpError(HttpError::Kind::Transport, curl_multi_strerror(mc));
+        if (running == 0) break;
+        // The clock stands still while the first connection is made; CURLOPT_CONNECTTIMEOUT_MS
+        // bounds that phase.
+        Progress now = read_progress(c);
+        if (now.ready_us == 0 || now != seen) {
+            seen = now;
+            since = Clock::now();
+        }
+        auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        long left = step_ms - long(silent.count());
+        if (left <= 0)
+            throw HttpError(HttpError::Kind::Timeout, "no data received for " + std::to_string(step_ms) + " ms");
+        mc = curl_multi_poll(m.get(), nullptr, 0, int(std::min(left, 1000L)), nullptr);
+        if (mc != CURLM_OK) throw HttpError(HttpError::Kind::Transport, curl_multi_strerror(mc));
+    }
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(m.get(), &queued);
+    if (!msg) throw HttpError(HttpError::Kind::Transport, "the transfer ended without a result");
+    return msg->data.result;
 }
 
 }  // namespace
@@ -89,11 +154,10 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, millis(limits.step_timeout_s));
+    // The same step bounds connecting here and each wait for data in run_transfer.
+    const long step_ms = millis(limits.step_timeout_s);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, step_ms);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, millis(limits.deadline_s));
-    // A wait for data longer than one step without a byte ends the exchange.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, long(std::ceil(limits.step_timeout_s))));
     // Refuses early when the server announces a length over the cap; on_data covers answers that
     // announce none.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.max_body));
@@ -101,7 +165,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
 
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = run_transfer(c, step_ms);
     auto text = [&](CURLcode code) { return std::string(err[0] ? err : curl_easy_strerror(code)); };
     // Tested first because an abort from on_data arrives as a write error, which would otherwise
     // be reported as Transport.
